The shell completion tests can mistake a failure for an empty answer. If the bash completion script does not load, or its function is not defined, a command line that should get no offers still looks correct. If `--help` prints little or nothing, a check that goes through its options can pass without checking anything. Such failures should fail the test that meets them and show what was printed.

The script that `bashOffers` hands to bash sources the completion file, calls `_quendril_pad` and prints `COMPREPLY`, and nothing in it looks at whether the first two steps worked. Bash carries on after a failed `source` and after an unknown command, so the status of the whole script is that of the final `printf`, which is 0. `helpOptions` has a similar weakness: it returns whatever the regular expression finds in `--help`, even if that is nothing. The minimum of 12 options is asserted only after one particular call to it. The zsh check probably loops over the same list, and a loop over an empty list passes without testing anything.

Take a completion file that cannot be read and the command line `quendril-pad --restore-key --`. At present `source` fails, `_quendril_pad` is not found, and `printf` prints a single empty line with exit status 0. That is the same output as a working function that offers nothing. With `source "$0" || exit`, bash stops with the failing status of `source`. If the file loads but the function has another name, the call gives status 127, and the script now exits with 127 instead of reaching `printf`. `runShell` probably already compares the exit code with 0 and shows stderr, so bash's own message should appear in the failure.

I do not want to use `set -e` or reject every non-zero status from `_quendril_pad`. A completion function can quite normally end on a failed test or on a `compgen` call that finds no match, and neither is an error. Requiring empty stderr is also too strict, because `compopt` complains when it runs outside a real completion. Status 127 is narrow enough: it means that a command was not found, either the function itself or the last command it ran. An unknown command earlier in the function would still go unnoticed by this check.

For the options, I prefer to put the minimum inside `helpOptions` rather than repeat it after each call, so that any test using the list gets the check. If `--help` printed only `--days N`, the function would today return a list of one option without complaint. With the assertion inside, the size 1 is compared with 12 and the calling test fails, showing both output streams. The limit keeps its value, so a build that satisfies the present assertion satisfies the new one too. The bash test can then loop over `helpOptions()` directly, and it still gets the same check through the call.

An executable that cannot be started already fails `waitForFinished`, but without a reason, so I add `errorString()` to that assertion. I leave the exit code of `--help` alone, since nothing here establishes what it should be. No extra test case is needed, because these are conditions on the existing cases.

@@ -39,12 +39,18 @@
     // COMP_WORDS. A trailing space means the cursor starts a new word, so an empty word is
     // appended. For "quendril-pad --list --days " the words are quendril-pad, --list, --days and
     // "", and COMP_CWORD is 3.
-    const QString script = QStringLiteral("source \"$0\"\n"
+    //
+    // A script that does not load, or a function that is not defined (status 127), ends bash with
+    // that status, so that it is not taken for a function with nothing to offer. Other statuses
+    // are let through, because a completion function may well end on a failed test or a compgen
+    // without matches.
+    const QString script = QStringLiteral("source \"$0\" || exit\n"
                                           "read -r -a COMP_WORDS <<< \"$1\"\n"
                                           "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
                                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                           "COMP_LINE=$1\n"
                                           "_quendril_pad\n"
+                                          "(($? != 127)) || exit 127\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const QByteArray out =
         runShell(u"bash"_qs, {u"-c"_qs, script, completions + u"/quendril-pad.bash", line}, folder);
@@ -55,11 +61,13 @@
     return offers;
 }
 
+// The options that the built executable names in --help. The test fails if the executable takes
+// over 20 s or names too few options, and in the second case what it printed is shown.
 QStringList helpOptions()
 {
     QProcess process;
     process.start(QStringLiteral(QUENDRIL_PAD_EXE), {u"--help"_qs});
-    EXPECT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QStringList options;
     // Takes "--" followed by a lowercase letter and then letters and hyphens, but not right after
@@ -70,6 +78,11 @@
     // An option may appear several times in --help, for instance in a description too. Each is
     // kept once.
     options.removeDuplicates();
+    // At least 12 options, so an empty or cut-short --help can't pass a caller's loop over them
+    // without checking anything.
+    EXPECT_GE(options.size(), 12) << "stdout:\n"
+                                  << help.toStdString() << "\nstderr:\n"
+                                  << process.readAllStandardError().constData();
     return options;
 }
 
@@ -114,11 +127,7 @@
         offered.unite(QSet<QString>(offers.begin(), offers.end()));
     }
 
-    const QStringList options = helpOptions();
-    // At least 12 options, so an empty or cut-short --help can't pass the loop below without
-    // checking anything.
-    EXPECT_GE(options.size(), 12);
-    for (const QString& option : options)
+    for (const QString& option : helpOptions())
         EXPECT_TRUE(offered.contains(option)) << option.toStdString() << " is in --help";
 }
 
